The crossing tests spell out how a closed flat figure is written into the open flange twice: once in the helper that gives a figure its own flange, and again in the helper that puts several figures into one flange. The sequence depends on its order, so the two copies can drift apart unnoticed. Describe it once, with the same models built for the existing tests.

AddFigure and AddFlange both build flat figures by hand. Each calls db.Append(2), sets up the cursor's figure buffer with the new id, adds the entities with AddElement2d(e, 0, 1), and calls db.Flush(2) twice. They differ only around that core. AddFigure opens and closes a flange for its single figure, takes a type, can collect element ids and returns the figure id. AddFlange opens one flange, repeats the core for each item list and always uses type 0.

The repetition matters because the core is a protocol, not a plain list of calls. A cursor id is positive while its record is open and negative once the record is stored, and that sign decides whether the next record goes inside it or after it. The doubled Flush(2) probably stores the figure and then steps out of it, so a copy that loses one of the two calls could nest the next figure wrongly. A crossing test would then fail for a reason that has nothing to do with crossings.

I take the core out into AppendFigure, which works on the flange that is already open and keeps the optional ids and type parameters. AddFigure becomes that call between Append(4) and the two Flush(4) calls, and AddFlange becomes the same call in a loop. Writing AddFigure on top of AddFlange looks tempting, but AddFlange returns nothing and would need to hand back figure ids, element ids and a type per figure, which is more machinery than the duplication costs. AddFigure keeps its signature and defaults, so its callers need no change. AddFlange sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so it can call the new helper directly.

Take AddFlange with a list of one circle followed by an outline of four lines. Today it calls Append(4), then Append(2), Set with type 0, one AddElement2d and two Flush(2), then Append(2), Set, four AddElement2d and two Flush(2), and finally two Flush(4). Through AppendFigure the database receives the same calls in the same order, because the defaults are a null ids pointer and type 0. Likewise, AddFigure with a null ids pointer and type 13 passes 13 to Set before and after, and returns the same f.

The edge cases are the optional parts. With ids given, the element id still has to be read straight after each AddElement2d, before any flush moves the cursor, so that line stays inside the loop of the shared helper. An empty list of figures still opens and flushes a flange without a figure. No new case is needed: the tests that use these helpers already depend on figure ids, element ids and several figures sharing a flange, and their expectations should hold untouched.

@@ -48,10 +48,10 @@
     return e;
 }
 
-// One closed figure (of the given type) in its own flange; its element ids.
-std::int32_t AddFigure(ModelDb& db, const std::vector<Entity2d>& items, std::vector<std::int32_t>* ids = nullptr,
-                       int type = 0) {
-    db.Append(4);
+// One closed figure (of the given type) in the flange that is open; returns
+// its id and adds its element ids to ids when given.
+std::int32_t AppendFigure(ModelDb& db, const std::vector<Entity2d>& items, std::vector<std::int32_t>* ids = nullptr,
+                          int type = 0) {
     const std::int32_t f = db.Append(2);
     db.Cursor()->GetFigureBuffer()->Set(static_cast<std::uint32_t>(f), type, 0, 1);
     for (const Entity2d& e : items) {
@@ -60,6 +60,14 @@
     }
     db.Flush(2);
     db.Flush(2);
+    return f;
+}
+
+// The same in a flange of its own.
+std::int32_t AddFigure(ModelDb& db, const std::vector<Entity2d>& items, std::vector<std::int32_t>* ids = nullptr,
+                       int type = 0) {
+    db.Append(4);
+    const std::int32_t f = AppendFigure(db, items, ids, type);
     db.Flush(4);
     db.Flush(4);
     return f;
@@ -358,13 +366,7 @@
 // first.
 void AddFlange(ModelDb& db, const std::vector<std::vector<Entity2d>>& figures) {
     db.Append(4);
-    for (const std::vector<Entity2d>& items : figures) {
-        const std::int32_t f = db.Append(2);
-        db.Cursor()->GetFigureBuffer()->Set(static_cast<std::uint32_t>(f), 0, 0, 1);
-        for (const Entity2d& e : items) db.AddElement2d(e, 0, 1);
-        db.Flush(2);
-        db.Flush(2);
-    }
+    for (const std::vector<Entity2d>& items : figures) AppendFigure(db, items);
     db.Flush(4);
     db.Flush(4);
 }
